create_user and update_user in the user store commit first and only then read the row they return. Another writer can change the user in between, so a caller may get values it did not set. If that late read fails, the caller sees an error for a write that is already saved. update_user also takes its updated_at before it waits for the write lock, so a delayed update can store an older time than the one already there. The returned row should be the result of the call's own write, and updated_at should reflect when the write happens.

In create_user the insert runs in a WriteTransaction inside its own block, the block commits and closes, and then the function returns get_user(id). The comment there says that the returned row is therefore the committed one. That is true, but it only promises some committed row, not the row that this call wrote. update_user has the same shape: it commits inside the if block and calls get_user(user_id) after it.

Between the commit and the read the write lock is free. Any thread waiting in a WriteTransaction on the shared connection can take it, change the same user and commit before the read starts. The read then runs outside any write transaction, on a pooled reader that sees the newest committed data, so it faithfully reports the other thread's values as the result of this call.

Take a user whose status is "active" and two parallel calls, A with {"status": "disabled"} and B with {"status": "active"}. If A commits and B commits before A reads, A returns a row with status "active", although A asked for "disabled" and its write succeeded. With the read placed before the commit, A still holds the lock when it reads, so A returns "disabled" and B returns "active". The final row is B's in both cases; only A's answer differs.

The second problem is failure. The late read may need a newly opened reader connection, and opening or reading it can throw. The caller then gets an exception from create_user although the user already exists, and a retry with the same username is refused with the message that the name is taken. If the read happens before tx.commit(), an exception leaves the WriteTransaction without a commit, and its destructor rolls the write back. A failing read then means that nothing was stored.

The third problem is the timestamp in update_user. It pushes now_iso() into params before it constructs the WriteTransaction, so the time belongs to the moment before the wait for the lock. Suppose A takes the time 10:00:00 and then waits, while B takes 10:00:01, gets the lock first and commits. A then writes over it, and updated_at moves from 10:00:01 back to 10:00:00 although A's write is the later one. When now_iso() is called after the lock is taken, A stamps the time at which it actually writes, which is 10:00:01 or later as long as the clock itself does not step back. create_user already takes its time inside the transaction, so this makes the two agree.

Reading inside the transaction is safe because of how Store chooses its connection. A read made inside the calling thread's write transaction uses the shared connection, so get_user sees the uncommitted insert or update without any special query. The write lock is re-entrant, so the nested call cannot block on its own thread. create_user already depends on reading inside its transaction when it checks the username through conn_->query_one, so I add no new technique here.

I consider building the returned record by hand from the arguments and dropping the read altogether. That would duplicate the column list and column order of a SELECT * row, and it would miss any column the schema fills by default. For update_user it would not work at all, because the call knows only the fields it was given. A RETURNING clause would need a path that both writes and yields rows, while execute returns only a count. Calling get_user one step earlier keeps the row in exactly the form it has today.

With the read before the commit, the extra block in create_user loses its purpose, since it existed only to close the transaction before the read. I let the transaction span the rest of the function, and update_user returns early when params is empty so that its write path can have the same form. The lock is then held for one more lookup by id, which is probably negligible next to the write itself. Password derivation stays ahead of the lock, so the slow part still holds nobody up.

Several cases must keep their results. An update without an allowed key still writes nothing and returns the current row, or null for an unknown id. An update of an unknown id still changes zero rows, commits and returns null, because get_user finds nothing inside the transaction either. A taken username still throws the same ValidationError before the insert. When the caller already has a WriteTransaction open, the read used the shared connection before and still does, so nested use gives the same row.

The comments need care, because two of them describe the old order as the intended one. They have to explain the new order instead, or somebody will move the read back out. The header comment should state the rule as well. A short remark at get_user is worthwhile because the two writers now rely on what it sees inside a transaction. set_password opens its transaction before it builds the statement, so its timestamp is already taken under the lock; I only note there that this order matters.

A test for the returned row can run two threads that repeatedly set different display_name values on the same user, and require that each update_user call returns the value it passed. For the timestamp, a test can hold write_lock() in one thread, start update_user in another, let the time advance, release the lock and check that updated_at is not earlier than the release. The single-threaded cases are worth keeping next to these: the full row from create_user, null for an unknown id, and an unchanged row when no allowed field is given.

@@ -1,6 +1,8 @@
 /*
  * Creates, updates and re-passwords user rows, each write in a WriteTransaction on the shared
- * connection, with any password hashing done before that transaction starts. Reads go through
+ * connection, with any password hashing done before that transaction starts. After a write,
+ * create_user and update_user read the row they return before they commit, so it is the row their
+ * own write left, and updated_at is always taken with the write lock held. Reads go through
  * `_one` and `_rows`. get_user and get_user_by_username return whole rows, password_hash and salt
  * included, while list_users selects a column list that leaves them out.
  */
@@ -20,28 +22,30 @@
   // The slow derivation runs before the lock so other writers are not held up.
   auto [hash, salt] = security::hash_password(password);
   std::string id = uid("u_");
-  {
-    WriteTransaction tx(*conn_);
-    // The username check and the insert share one transaction, so a parallel creation of the same
-    // name cannot slip in between them.
-    if (!conn_->query_one("SELECT id FROM users WHERE username = ?", {username}).is_null()) {
-      throw ValidationError("用户名「" + username + "」已存在");
-    }
-    std::string now = now_iso();
-    // A missing tenant_id is stored as SQL NULL rather than an empty string, and
-    // must_change_password is stored as 1 or 0.
-    conn_->execute(
-        "INSERT INTO users(id, tenant_id, username, password_hash, salt, display_name, role, "
-        "status, must_change_password, created_at, updated_at) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, 'active', ?, ?, ?)",
-        {id, tenant_id ? Json(*tenant_id) : Json(nullptr), username, hash, salt, display_name,
-         role, must_change_password ? 1 : 0, now, now});
-    tx.commit();
+  WriteTransaction tx(*conn_);
+  // The username check and the insert share one transaction, so a parallel creation of the same
+  // name cannot slip in between them.
+  if (!conn_->query_one("SELECT id FROM users WHERE username = ?", {username}).is_null()) {
+    throw ValidationError("用户名「" + username + "」已存在");
   }
-  // Read after the transaction scope closes, so the returned row is the committed one.
-  return get_user(id);
+  std::string now = now_iso();
+  // A missing tenant_id is stored as SQL NULL rather than an empty string, and
+  // must_change_password is stored as 1 or 0.
+  conn_->execute(
+      "INSERT INTO users(id, tenant_id, username, password_hash, salt, display_name, role, "
+      "status, must_change_password, created_at, updated_at) "
+      "VALUES(?, ?, ?, ?, ?, ?, ?, 'active', ?, ?, ?)",
+      {id, tenant_id ? Json(*tenant_id) : Json(nullptr), username, hash, salt, display_name,
+       role, must_change_password ? 1 : 0, now, now});
+  // Read before the commit: no other writer can change the row first, and a failing read rolls
+  // the insert back instead of reporting an error for a user that exists.
+  Json user = get_user(id);
+  tx.commit();
+  return user;
 }
 
+// Inside a write transaction of the calling thread this sees that transaction's own changes;
+// create_user and update_user rely on it.
 Json Store::get_user(const std::string& user_id) const {
   return _one("SELECT * FROM users WHERE id = ?", {user_id});
 }
@@ -73,20 +77,23 @@
   }
   // Nothing is written when no allowed key is present, yet the current row (null for an unknown
   // id) is still returned.
-  if (!params.empty()) {
-    params.push_back(now_iso());
-    params.push_back(user_id);
-    // The transaction lives inside this block, so it commits before get_user reads.
-    WriteTransaction tx(*conn_);
-    conn_->execute("UPDATE users SET " + assignments + "updated_at = ? WHERE id = ?", params);
-    tx.commit();
-  }
-  return get_user(user_id);
+  if (params.empty()) return get_user(user_id);
+  WriteTransaction tx(*conn_);
+  // The time is taken with the lock held, so an update that had to wait is stamped when it
+  // writes and not when it was called.
+  params.push_back(now_iso());
+  params.push_back(user_id);
+  conn_->execute("UPDATE users SET " + assignments + "updated_at = ? WHERE id = ?", params);
+  // Read before the commit, as in create_user: the row is the result of this very update.
+  Json user = get_user(user_id);
+  tx.commit();
+  return user;
 }
 
 void Store::set_password(const std::string& user_id, const std::string& new_password) {
   auto [hash, salt] = security::hash_password(new_password);
-  // An unknown user_id updates zero rows; the commit still succeeds and nothing changes.
+  // An unknown user_id updates zero rows; the commit still succeeds and nothing changes. The
+  // transaction opens before now_iso() is called, so updated_at is the time of the write.
   WriteTransaction tx(*conn_);
   conn_->execute(
       "UPDATE users SET password_hash = ?, salt = ?, must_change_password = 0, updated_at = ? "
